The street density tests do not really pin down the compensation exponent. The equilibrium check evaluates its equation with the same survival function that the equilibrium search presumably relies on, so a wrong power could cancel out of both. The direct survival checks look only at an empty street and at one exactly at capacity, where the exponent has no effect. We want first-year survival and the equilibrium equation checked against the documented formula independently, for whole and fractional exponents, below and above capacity. An unexpectedly missing density in the equilibrium test should also fail cleanly.

The helper relativeExcess is meant to say whether a street total N solves the equation in its comment. It gets the survival term from d.juvenileSurvival(Sj, N), which is a method of the class under test. The header defines N* as the root of that equation, so equilibriumStreetTotal probably evaluates the same method while it searches. If the method computed the wrong power, the search would find the root of the wrong equation, and relativeExcess would then confirm it with the same wrong power. The residual near zero shows that the two agree with each other, not that N solves the documented equation.

The direct survival checks do not close this gap. They use totals of 1000, which is the capacity, and 0. There N / K is 1 or 0, and raising either to any positive theta leaves it unchanged. With Sj 0.3 and ppy 7.8 the surplus is 1.34, so at capacity the survival is 0.3 / 2.34, which is 1 / 7.8 for every theta. An implementation that ignored the exponent altogether would pass both lines.

This matters because the exponent has more than one code path. The header raises a whole theta up to 64 by repeated squaring, takes a shortcut for 1, and uses std::pow for everything else. A slip in the squaring loop or in the choice of path is exactly the kind of fault these tests should catch.

I therefore want the expected survival worked out in the test itself, as Sj / (1 + (ppy * Sj - 1) * std::pow(N / K, theta)). relativeExcess then takes the capacity and theta as plain numbers and no longer needs a StreetDensity. The formula derives the surplus from Sj and ppy instead of reading d.surplus, so an error in the stored surplus cannot hide either. I leave out the header's clamp to zero, because the helper is only used for streets that have a surplus. Hard-coding equilibrium totals would be the alternative, but such numbers are opaque and would have to be recomputed for each new case.

Two examples show the difference. For the density with capacity 1000 and theta 3, a total of 2000 must give 0.3 / (1 + 1.34 * 8), about 0.0256. If the code squared instead of cubing, it would give 0.3 / 6.36, about 0.0472. The present checks at 1000 and 0 accept both versions, while a check at 2000 rejects the second. For the equation, take Sj 0.9, ppy 4.0, theta 8 and a street 1 percent above capacity: using the seventh power by mistake shifts ppy times the survival by about 0.007. That is far above the tolerance of 1e-11 once the residual is computed independently.

The survival sweep needs some care with its tolerance. At 3700 females, capacity 1000 and theta 65, the expected survival is around 1e-38, so an absolute tolerance would accept practically any small number. I compare the ratio with 1 instead, within 1e-12. Squaring and std::pow round differently, but over at most 64 factors the relative difference stays near 1e-14, which leaves ample room. The same reasoning lets the 1e-11 bound on the equilibrium residual stand.

The thetas should cover the different paths: fractional values, 1, small whole numbers whose binary forms differ, 64 as the last one taken by squaring, and 65 just past it. The totals should lie on both sides of the capacity, because an error in the exponent moves the survival in opposite directions there. Each combination needs a trace, so that a failure names its theta and total.

One smaller weakness sits in the same loop. The result of streetDensityFor is dereferenced without a check, so an unexpected empty optional would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes that, in the same way as the first test already treats its density. The existing expectations that N is at least the capacity, and equal to it without inflow, keep their meaning and stay as they are.

@@ -14,10 +14,17 @@
     return years;
 }
 
+// Sj / (1 + c (N/K)^theta) with c = ppy Sj - 1, worked out here and not asked of StreetDensity:
+// a wrong power there must not cancel out of the checks below.
+double survivalByFormula(double K, double theta, double Sj, double ppy, double N)
+{
+    return Sj / (1 + (ppy * Sj - 1) * std::pow(N / K, theta));
+}
+
 // N (1 - ppy Sj / (1 + c (N/K)^theta)) - (G + M) (1 + S + ... + S^9), relative to N.
-double relativeExcess(const StreetDensity& d, double S, double Sj, double ppy, double inflow, double N)
+double relativeExcess(double K, double theta, double S, double Sj, double ppy, double inflow, double N)
 {
-    return (N * (1 - ppy * d.juvenileSurvival(Sj, N)) - inflow * lifetimeYears(S)) / N;
+    return (N * (1 - ppy * survivalByFormula(K, theta, Sj, ppy, N)) - inflow * lifetimeYears(S)) / N;
 }
 
 TEST(StreetDensity, OnlyAStreetWithASurplusIsHeldBack)
@@ -30,6 +37,10 @@
     // At the capacity pups survive at Sj / (1 + c) = 1 / ppy: they just replace the street.
     EXPECT_NEAR(held->juvenileSurvival(0.3, 1000), 1 / 7.8, 1e-12);
     EXPECT_NEAR(held->juvenileSurvival(0.3, 0), 0.3, 1e-12);
+    // Away from those two totals theta = 3 shows: twice the capacity crowds 8 times as much, half
+    // of it an eighth.
+    EXPECT_NEAR(held->juvenileSurvival(0.3, 2000), 0.3 / (1 + 1.34 * 8), 1e-12);
+    EXPECT_NEAR(held->juvenileSurvival(0.3, 500), 0.3 / (1 + 1.34 / 8), 1e-12);
 }
 
 // The equilibrium total solves its equation, lies at or above the capacity, and for theta = 1 is
@@ -46,10 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "K " << c.capacity << " theta " << c.compensation << " inflow " << c.inflow);
-        StreetDensity d = *streetDensityFor(c.capacity, c.compensation, c.Sj, c.ppy);
+        const std::optional<StreetDensity> held = streetDensityFor(c.capacity, c.compensation, c.Sj, c.ppy);
+        ASSERT_TRUE(held);
+        const StreetDensity& d = *held;
         const double N = equilibriumStreetTotal(d, c.S, c.Sj, c.ppy, c.inflow);
         EXPECT_GE(N, c.capacity);
-        EXPECT_NEAR(relativeExcess(d, c.S, c.Sj, c.ppy, c.inflow, N), 0, 1e-11);
+        EXPECT_NEAR(relativeExcess(c.capacity, c.compensation, c.S, c.Sj, c.ppy, c.inflow, N), 0, 1e-11);
         if (c.inflow == 0) {
             EXPECT_EQ(N, c.capacity);
         }
@@ -63,5 +76,20 @@
     }
 }
 
+// Whole thetas up to 64 are raised by squaring, the others by pow: both must give the formula's
+// survival. Compared as a ratio, since a crowded street with a high theta leaves next to nothing.
+TEST(StreetDensity, JuvenileSurvivalFollowsTheFormulaForAnyCompensation)
+{
+    for (const double theta : {0.3, 1.0, 2.0, 2.5, 3.0, 7.0, 8.0, 20.0, 64.0, 65.0}) {
+        const std::optional<StreetDensity> held = streetDensityFor(1000, theta, 0.3, 7.8);
+        ASSERT_TRUE(held);
+        for (const double total : {200.0, 950.0, 1300.0, 3700.0}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " total " << total);
+            const double expected = survivalByFormula(1000, theta, 0.3, 7.8, total);
+            EXPECT_NEAR(held->juvenileSurvival(0.3, total) / expected, 1, 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karnoth
